guide-pictures stops at the first picture it cannot draw, so a sprite set with several bad images takes one run per image to find them all. It also says nothing when a static cursor's hotspot lies outside its image, and writes the picture without the magenta frame. A run should report every picture that fails, still draw the others, end with a count of the failures and exit with status 1 as now. A hotspot outside its image should be reported, with the picture still written. A --verbose option should list the pictures written.

Today draw_sources and draw_static_images both return as soon as draw_picture hands back a problem, and draw_guide only goes on to the static images when the sources came through without one. main then prints that single problem and returns exit_problem. The maintainer therefore learns about one bad sprite per run, and a bad source hides whatever is wrong with the static images.

The cause is that one file_problem return value carries two different things. A folder that cannot be made leaves the pictures meant for it with nowhere to go, so ending the run there is right. A picture that cannot be drawn says nothing about the next one, because each call of draw_picture loads its own source and writes its own file. I want the first kind to keep ending the run and the second kind to be reported and counted.

There is a quieter gap in mark_hotspot. It passes the scaled block straight to rect, which clips to the bitmap, so a hotspot beyond the edge draws nothing and nobody is told. The picture is still written and looks finished, but the one thing it should add to the plain image is absent. A wrong coordinate in the cursor table, or an image that has been cropped, would show up this way.

I considered collecting the problems in a vector and printing them at the end. That would need the list passed through the same functions, and it would hold messages back until the last picture is done. Calling report_problem as each picture fails is simpler and keeps the existing "PROGRAM: FILE: problem" line. What has to be passed along is then only two counts and the verbose flag, which I put in a small guide_progress struct.

A new function, add_picture, wraps draw_picture. It reports a returned problem and increments not_drawn, or else increments drawn and, with --verbose, prints the picture, its source and the hotspot if there is one. draw_picture keeps returning its file_problem, so its early returns stay as they are. draw_sources and draw_static_images now return a problem only for their own folder, and draw_guide keeps its order and its checks.

Take a set in which two sources are broken, say a.tga and b.tga in SET/images, with everything else in order. Under the present lines the run prints the problem of whichever comes first, writes no picture after it and returns 1. Under the new lines it prints one line for each of the two and draws the other sources and the static images. It then ends with a line such as "guide-pictures: 2 of the 30 pictures tried could not be drawn", if the set makes 30 pictures, and still returns 1.

For the hotspot, take a 32x32 image with its hotspot at 40,3. With scale at 3 the picture is 96 pixels wide, while the frame would run from x 120 to x 122, so the present code draws none of it and reports success. The new mark_hotspot compares scale * x, which is 120, with the width of 96 and returns false. draw_picture then reports "hotspot 40,3 is outside the 32x32 image, not framed" against the source file. A hotspot at 31,31 gives 93, which is below 96, so it is framed exactly as before.

I leave that hotspot report as a warning: the picture is written, it counts as drawn, and the exit status does not change. Refusing the picture would turn a run that succeeds today into a failing one and would take away an image that is still useful. The size in the message comes from big divided by scale, because the loaded image has already been destroyed by then. If the write fails afterwards, the user sees both lines, and both are true.

The closing count says "tried" on purpose. If the static folder cannot be made, none of its pictures is attempted, and a count that claimed to cover the whole guide would be wrong. For the same reason I speak of pictures that could not be drawn and not of missing ones: write_png_file leaves an earlier file at the path as it was, so an old picture may still be in DOCS. The count goes to stderr with the problems.

Continuing has a cost. A mistyped SET now gives a line for each picture, since every source fails to load, and a full disk would probably repeat its write error in the same way. I accept that, because each line is accurate, the first one is the line printed today, and the count at the end shows at a glance that everything failed. A separate check of the SET folder would shorten the output, but it would also replace the message a user gets now.

Listing the written pictures has to be optional. A successful run prints nothing at present, and scripts may rely on that, so without --verbose a run in which everything is fine stays silent. With it, the list goes to stdout, followed by the number of pictures drawn when none failed. The scanner already supports flags through option_rule with an empty needs_value, and has_option reads the result, so no parsing is needed here. The usage line has to name the option, and so does the comment at the top of the file.

main now reports a folder problem if there is one, prints the counts in either case, and returns exit_done only when there is neither a folder problem nor a picture that failed. Printing the counts even after a folder problem matters when some sources failed before the static folder could not be made. If the docs folder itself cannot be made, both counts are zero and only the folder's own line appears, unless --verbose adds "0 pictures drawn", which is also true.

A test should break two sources in a copy of a good set and check for both names on stderr, the count, status 1, and the presence of the remaining pictures, including those in static. A second should shrink a static image until its hotspot falls outside, then expect the warning, a written picture and status 0. A third should run a good set twice, expecting empty output without --verbose, and with it one line per picture plus the total.

@@ -5,6 +5,9 @@
 // smoothing, as DOCS/sources/NAME.png and DOCS/static/NAME.png; on a static
 // image the hotspot's pixel is framed in magenta. scripts/guide-pictures.sh
 // runs it on the default sprites into docs/.
+// A picture that cannot be drawn is reported and the others are still drawn;
+// the run then ends with the count of the failures and exit status 1.
+// --verbose also lists each picture written.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -26,10 +29,11 @@
 
 constexpr int scale = 3;
 
-const char usage_line[] = "Usage: guide-pictures SET DOCS\n";
+const char usage_line[] = "Usage: guide-pictures [--verbose] SET DOCS\n";
 
 command_line_rules guide_rules() {
     command_line_rules rules;
+    rules.options.push_back({"--verbose", ""});
     rules.fewest_operands = 2;
     rules.too_few_operands = "a set folder and a docs folder are needed";
     rules.most_operands = 2;
@@ -54,14 +58,18 @@
     return out;
 }
 
-// Frames the block of image pixel (x, y) in opaque magenta.
-void mark_hotspot(BITMAP* picture, int x, int y) {
+// Frames the block of image pixel (x, y) in opaque magenta; false, with
+// nothing framed, when the image has no such pixel.
+bool mark_hotspot(BITMAP* picture, int x, int y) {
+    if (x < 0 || y < 0 || scale * x >= picture->w || scale * y >= picture->h) return false;
     const int magenta = makeacol(255, 0, 255, 255);
     rect(picture, scale * x, scale * y, scale * x + scale - 1, scale * y + scale - 1, magenta);
+    return true;
 }
 
 // Loads the image at source and writes it, scaled, to picture; with the
-// hotspot's pixel framed when hotspot is given.
+// hotspot's pixel framed when hotspot is given. A hotspot outside the image
+// is reported, and the picture written without a frame.
 file_problem draw_picture(const std::string& source, const std::string& picture, const static_frame* hotspot) {
     const tga_image loaded = load_tga(source, tga_kind::generated);
     if (!loaded.image) return {source, loaded.problem};
@@ -69,25 +77,66 @@
     destroy_bitmap(loaded.image);
     std::string problem;
     if (!big) return {source, "cannot create the bitmap"};
-    if (hotspot) mark_hotspot(big, hotspot->x_pos, hotspot->y_pos);
+    if (hotspot && !mark_hotspot(big, hotspot->x_pos, hotspot->y_pos)) {
+        const std::string place = std::to_string(hotspot->x_pos) + "," + std::to_string(hotspot->y_pos);
+        const std::string size = std::to_string(big->w / scale) + "x" + std::to_string(big->h / scale);
+        report_problem("guide-pictures", source,
+                       "hotspot " + place + " is outside the " + size + " image, not framed");
+    }
     const bool written = write_png_file(picture, big, true, problem);
     destroy_bitmap(big);
     if (!written) return {picture, problem};
     return {};
 }
 
-file_problem draw_sources(const std::string& set, const std::string& docs) {
+// How far a run has come, and whether it lists the pictures it writes.
+struct guide_progress {
+    bool verbose = false;
+    int drawn = 0;
+    int not_drawn = 0;
+};
+
+// Draws one picture and counts it. A problem is reported here, so that the
+// run can go on with the next picture.
+void add_picture(const std::string& source, const std::string& picture, const static_frame* hotspot,
+                 guide_progress& progress) {
+    const file_problem found = draw_picture(source, picture, hotspot);
+    if (!found.problem.empty()) {
+        report_problem("guide-pictures", found);
+        ++progress.not_drawn;
+        return;
+    }
+    ++progress.drawn;
+    if (!progress.verbose) return;
+    std::printf("%s: from %s", picture.c_str(), source.c_str());
+    if (hotspot) std::printf(", hotspot %d,%d", hotspot->x_pos, hotspot->y_pos);
+    std::printf("\n");
+}
+
+// The last line of a run: the failures on stderr if there are any, else the
+// pictures drawn when verbose.
+void print_counts(const guide_progress& progress) {
+    if (progress.not_drawn > 0) {
+        const std::string tried = std::to_string(progress.drawn + progress.not_drawn);
+        const std::string problem =
+            std::to_string(progress.not_drawn) + " of the " + tried + " pictures tried could not be drawn";
+        std::fprintf(stderr, "%s\n", problem_line("guide-pictures", problem).c_str());
+    } else if (progress.verbose) {
+        std::printf("%d pictures drawn\n", progress.drawn);
+    }
+}
+
+// Returns only a problem with the folder; add_picture reports the pictures'.
+file_problem draw_sources(const std::string& set, const std::string& docs, guide_progress& progress) {
     const file_problem made = make_dir(docs + "/sources");
     if (!made.problem.empty()) return made;
-    for (const char* name : source_names) {
-        const file_problem drawn =
-            draw_picture(set + "/images/" + name + ".tga", docs + "/sources/" + name + ".png", nullptr);
-        if (!drawn.problem.empty()) return drawn;
-    }
+    for (const char* name : source_names)
+        add_picture(set + "/images/" + name + ".tga", docs + "/sources/" + name + ".png", nullptr, progress);
     return {};
 }
 
-file_problem draw_static_images(const std::string& set, const std::string& docs) {
+// Returns only a problem with the folder, as draw_sources does.
+file_problem draw_static_images(const std::string& set, const std::string& docs, guide_progress& progress) {
     const file_problem made = make_dir(docs + "/static");
     if (!made.problem.empty()) return made;
     std::set<std::string> done;
@@ -96,17 +145,17 @@
             const std::string name = frame.filename;
             if (!done.insert(name).second) continue;
             const std::string picture = docs + "/static/" + name.substr(0, name.size() - 4) + ".png";
-            const file_problem drawn = draw_picture(set + "/" + name, picture, &frame);
-            if (!drawn.problem.empty()) return drawn;
+            add_picture(set + "/" + name, picture, &frame, progress);
         }
     return {};
 }
 
-// The docs folder and both kinds of pictures in it.
-file_problem draw_guide(const std::string& set, const std::string& docs) {
+// The docs folder and both kinds of pictures in it; a folder that cannot be
+// made ends the run.
+file_problem draw_guide(const std::string& set, const std::string& docs, guide_progress& progress) {
     file_problem found = make_dir(docs);
-    if (found.problem.empty()) found = draw_sources(set, docs);
-    if (found.problem.empty()) found = draw_static_images(set, docs);
+    if (found.problem.empty()) found = draw_sources(set, docs, progress);
+    if (found.problem.empty()) found = draw_static_images(set, docs, progress);
     return found;
 }
 
@@ -125,11 +174,11 @@
         return exit_problem;
     }
     set_color_depth(32);
-    const file_problem found = draw_guide(given.operands[0], given.operands[1]);
-    if (!found.problem.empty()) {
-        report_problem("guide-pictures", found);
-        return exit_problem;
-    }
-    return exit_done;
+    guide_progress progress;
+    progress.verbose = has_option(given, "--verbose");
+    const file_problem found = draw_guide(given.operands[0], given.operands[1], progress);
+    if (!found.problem.empty()) report_problem("guide-pictures", found);
+    print_counts(progress);
+    return found.problem.empty() && progress.not_drawn == 0 ? exit_done : exit_problem;
 }
 END_OF_MAIN()
